The hierarchy in FindTest is too shallow to prove the order it describes. First has a single child and no grandchild, so a search that went level by level below a root would pass just like the documented depth-first one. Two child-search checks compare only a count, not which markers came back. I want the tests to use a hierarchy where the two orders differ. They should also cover inactivity inherited over two levels, three-part paths, moving an object together with its child, and upward searches that climb past a parent. Every existing case must stay covered.

The comment above FindTest promises a scene order of roots in creation order, each depth first. SetUp backs this with four objects: First with its one child Nested, then Second and Third. Markers 1, 2, 3 and 99 make the order readable. The order among roots is well guarded, because creation order gives 1, 3, 2, 99 while scene order gives 1, 2, 3, 99.

Below a root the guard is much weaker. First has exactly one child, and that child has none of its own. In such a tree, visiting depth first and visiting level by level below each root produce the same sequence. The phrase "depth first" is therefore only half tested: a traversal that finished a whole level of children before descending would pass every check that exists.

The clearest example is ComponentsInChildrenFollowHierarchyOrder. It collects the ids below First and expects 1, 2. A level-by-level search also gives 1, 2. The smallest shape that tells the two apart is a first child with a child of its own, followed by a second child. Depth first then visits the grandchild before the second child, and level by level does the opposite.

So I extend the shared hierarchy with Deep under Nested and Sibling under First. I prefer this to building a private tree inside a single test, because the scene-wide lookups by type and tag rely on the same order, and they gain from the deeper shape without any extra set-up. The price is that the expected lists in several existing tests change, but each becomes stricter than it was.

The ids need some care. The file uses them so that scene order reads as a list of numbers, and giving the new objects 4 and 5 at random would spoil that. I number the markers along scene order instead: First 1, Nested 2, Deep 3, Sibling 4, Second 5, and Third keeps 99 from SpecialMarker. The marker on Second moves from 3 to 5, so the expectations that mention it must follow.

Creation order has to stay different from scene order, since that is what the first test is about. I create Sibling right after Nested and Deep last, and I add the markers in the same sequence. Creation order would then give 1, 5, 2, 4, 99, 3, whereas scene order gives 1, 2, 3, 4, 5, 99. The comment on SetUp quotes such numbers, so it is rewritten with the new ones, and it also says why Deep is there.

With these values the subtree search becomes decisive. For First, depth first yields 1, 2, 3, 4, and level by level yields 1, 2, 4, 3. The template code behind GetComponentsInChildren takes an object's own components and then recurses into each child in turn, so the first list is the right expectation. It does rely on CreateGameObject placing a new child after the existing ones, which is probably so and is the natural meaning of hierarchy order.

The same test has a second weakness. After Nested is deactivated, it only checks that the result has size 1, and with inactive objects included, size 2. A count cannot say which markers were returned. I compare ids instead: 1, 4 once Nested is off, because Deep goes with it while Sibling stays, and 1, 2, 3, 4 when true is passed. Since this turns marker lists into ids three more times, the conversion loop now in MarkerIds becomes a small static helper that MarkerIds uses too.

The single-result form deserves its own case, because it stops at the first match through a separate condition. I give Sibling a SpecialMarker first and Deep one afterwards, then ask First for a SpecialMarker in its children. Deep's must be returned, although Sibling's is older and lies one level higher. Once Deep's is removed, the search has to go on to Sibling's. That pins the early return as well as the continuation.

Inactivity is currently checked over one level only: with First off, Nested is not found. Deep lets the same test check the grandparent case, and the marker list becomes 5, 99. A separate case covers the own flag. With Nested off, the ids are 1, 4, 5, 99, and switching First off and on again must not bring Nested or Deep back. Only switching Nested on restores the full list. That follows from activeInHierarchy being the object's own flag and every ancestor's.

The tag test needs attention, because Deep is tagged Car as well. After Nested loses its tag, the first Car object is now Deep rather than Second. I assert exactly that, then untag Deep, so the existing expectation of Second still runs afterwards. The answer therefore moves twice where it used to move once. The list of tagged objects in the first test grows to nested, deep, second, third for the same reason.

Paths are tested with two parts at most. Deep allows First/Nested/Deep, and it also gives a sharper negative case. First/Deep names two objects that both exist and are even in the same subtree, but Deep is a grandchild, so the lookup must give nullptr. The present negative case uses Second, which has no children at all, so a search that accepted any descendant would pass it. I do not add a path that starts at a non-root object, because how Find treats that without a leading slash still has to be checked.

Moving an object that has a child is a further case that the old tests did not cover. When Nested goes under Second, the ids must read 1, 4, 5, 2, 3, 99, the tagged objects second, nested, deep, third, and the path to Deep must start at Second. Scene caches results per type until the scene changes, so I read the ids and the path before the move as well. A stale answer would then fail the checks that come after it.

Finally, the upward search is only checked where the object has its own marker, so it never has to climb. From Deep it must give 3, then 2 once Deep's marker is removed, then 1 once Nested's is gone too. A search for SpecialMarker from there must give nullptr, since none of First, Nested and Deep carries one. All of this stays within the test fixture and uses only calls that the scene, its objects and their transforms already offer.

@@ -27,47 +27,57 @@
 // Scene order: roots in creation order, each depth first.
 //   First (Marker 1)
 //     Nested (Marker 2, tag Car)
-//   Second (Marker 3, tag Car)
+//       Deep (Marker 3, tag Car)
+//     Sibling (Marker 4)
+//   Second (Marker 5, tag Car)
 //   Third (SpecialMarker, tag Car)
 class FindTest : public EngineFixture {
 protected:
-    // Nested is created after Second, and its marker is added after Second's, so creation order
-    // would give 1, 3, 2, 99 while scene order gives 1, 2, 3, 99.
+    // Objects and markers are made in the order First, Second, Nested, Sibling, Third, Deep, so
+    // creation order would give 1, 5, 2, 4, 99, 3 while scene order gives 1, 2, 3, 4, 5, 99.
+    // Deep also tells depth first from level by level, which would visit Sibling before it.
     void SetUp() override {
         first = scene.CreateGameObject("First");
         second = scene.CreateGameObject("Second");
         nested = scene.CreateGameObject("Nested", &first->transform());
+        sibling = scene.CreateGameObject("Sibling", &first->transform());
         third = scene.CreateGameObject("Third");
+        deep = scene.CreateGameObject("Deep", &nested->transform());
         first->AddComponent<Marker>(1);
-        second->AddComponent<Marker>(3);
+        second->AddComponent<Marker>(5);
         nested->AddComponent<Marker>(2);
+        sibling->AddComponent<Marker>(4);
         third->AddComponent<SpecialMarker>();
+        deep->AddComponent<Marker>(3);
         nested->setTag("Car");
+        deep->setTag("Car");
         second->setTag("Car");
         third->setTag("Car");
     }
-    std::vector<int> MarkerIds() {
+    static std::vector<int> Ids(const std::vector<Marker*>& markers) {
         std::vector<int> ids;
-        for (Marker* m : scene.FindObjectsOfType<Marker>()) ids.push_back(m->id);
+        for (const Marker* m : markers) ids.push_back(m->id);
         return ids;
     }
-    GameObject *first, *second, *nested, *third;
+    std::vector<int> MarkerIds() { return Ids(scene.FindObjectsOfType<Marker>()); }
+    GameObject *first, *second, *nested, *sibling, *third, *deep;
 };
 
 TEST_F(FindTest, FindsFollowSceneOrderNotCreationOrder) {
-    EXPECT_THAT(MarkerIds(), ElementsAre(1, 2, 3, 99));
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 2, 3, 4, 5, 99));
     EXPECT_EQ(scene.FindWithTag("Car"), nested);
-    EXPECT_THAT(scene.FindGameObjectsWithTag("Car"), ElementsAre(nested, second, third));
+    EXPECT_THAT(scene.FindGameObjectsWithTag("Car"), ElementsAre(nested, deep, second, third));
     EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(), third->GetComponent<SpecialMarker>());
 }
 
 TEST_F(FindTest, InactiveObjectsAreSkipped) {
-    // Takes Nested out of the results as well, since activity is inherited from the parent.
+    // Takes Nested, Deep and Sibling out of the results as well, since activity is inherited.
     first->SetActive(false);
-    EXPECT_THAT(MarkerIds(), ElementsAre(3, 99));
+    EXPECT_THAT(MarkerIds(), ElementsAre(5, 99));
     EXPECT_EQ(scene.FindWithTag("Car"), second);
     EXPECT_EQ(scene.Find("Nested"), nullptr) << "inactive through its parent";
-    EXPECT_EQ(scene.FindObjectOfType<Marker>()->id, 3);
+    EXPECT_EQ(scene.Find("Deep"), nullptr) << "inactive through its grandparent";
+    EXPECT_EQ(scene.FindObjectOfType<Marker>()->id, 5);
     first->SetActive(true);
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->id, 1);
     // A disabled component on an active object is still found.
@@ -102,15 +112,19 @@
 }
 
 // The leading slash is optional, and each part must be a child of the one before: Nested exists,
-// but not under Second.
+// but not under Second, and Deep is a grandchild of First, not a child.
 TEST_F(FindTest, PathsStartAtARoot) {
     EXPECT_EQ(scene.Find("First/Nested"), nested);
     EXPECT_EQ(scene.Find("/First/Nested"), nested);
     EXPECT_EQ(scene.Find("/Second/Nested"), nullptr);
+    EXPECT_EQ(scene.Find("/First/Nested/Deep"), deep);
+    EXPECT_EQ(scene.Find("/First/Deep"), nullptr);
 }
 
 TEST_F(FindTest, TagChangesAndComponentChangesAreSeen) {
     nested->setTag("Untagged");
+    EXPECT_EQ(scene.FindWithTag("Car"), deep);
+    deep->setTag("Untagged");
     EXPECT_EQ(scene.FindWithTag("Car"), second);
     // First precedes Third, so the new marker takes over as first match until it is removed.
     auto* late = first->AddComponent<SpecialMarker>();
@@ -122,17 +136,58 @@
 // The searches begin at the object itself, so First's own marker comes before its child's.
 TEST_F(FindTest, ComponentsInChildrenFollowHierarchyOrder) {
     EXPECT_EQ(first->GetComponentInChildren<Marker>()->id, 1);
-    std::vector<int> ids;
-    for (Marker* m : first->GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_THAT(ids, ElementsAre(1, 2));
+    EXPECT_THAT(Ids(first->GetComponentsInChildren<Marker>()), ElementsAre(1, 2, 3, 4));
+    // Deep goes with Nested, while Sibling stays.
     nested->SetActive(false);
-    EXPECT_EQ(first->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_THAT(Ids(first->GetComponentsInChildren<Marker>()), ElementsAre(1, 4));
     // Passing true includes inactive children.
-    EXPECT_EQ(first->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_THAT(Ids(first->GetComponentsInChildren<Marker>(true)), ElementsAre(1, 2, 3, 4));
     // The upward search also starts at the object itself, which gives 2 rather than the parent's
     // 1, even though nested is inactive here.
     EXPECT_EQ(nested->GetComponentInParent<Marker>()->id, 2);
 }
 
+// Sibling's match is older and lies one level higher, but depth first reaches Deep's before it.
+TEST_F(FindTest, FirstMatchInChildrenIsDepthFirst) {
+    auto* inSibling = sibling->AddComponent<SpecialMarker>();
+    auto* inDeep = deep->AddComponent<SpecialMarker>();
+    EXPECT_EQ(first->GetComponentInChildren<SpecialMarker>(), inDeep);
+    deep->RemoveComponent(inDeep);
+    EXPECT_EQ(first->GetComponentInChildren<SpecialMarker>(), inSibling);
+}
+
+// Each removal sends the search one level further up.
+TEST_F(FindTest, SearchInParentsClimbsToTheNearestMatch) {
+    EXPECT_EQ(deep->GetComponentInParent<Marker>()->id, 3);
+    deep->RemoveComponent(deep->GetComponent<Marker>());
+    EXPECT_EQ(deep->GetComponentInParent<Marker>()->id, 2);
+    nested->RemoveComponent(nested->GetComponent<Marker>());
+    EXPECT_EQ(deep->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(deep->GetComponentInParent<SpecialMarker>(), nullptr);
+}
+
+// Nested keeps its own flag while First goes off and on again, and Deep follows Nested.
+TEST_F(FindTest, OwnInactiveFlagOutlastsTheParents) {
+    nested->SetActive(false);
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 4, 5, 99));
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 4, 5, 99));
+    EXPECT_EQ(scene.Find("Deep"), nullptr);
+    nested->SetActive(true);
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 2, 3, 4, 5, 99));
+}
+
+// The ids and the path are read before the move too, so that a stale answer would show.
+TEST_F(FindTest, MovingAnObjectCarriesItsChild) {
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 2, 3, 4, 5, 99));
+    EXPECT_EQ(scene.Find("First/Nested/Deep"), deep);
+    nested->transform().SetParent(&second->transform());
+    EXPECT_THAT(MarkerIds(), ElementsAre(1, 4, 5, 2, 3, 99));
+    EXPECT_THAT(scene.FindGameObjectsWithTag("Car"), ElementsAre(second, nested, deep, third));
+    EXPECT_EQ(scene.Find("Second/Nested/Deep"), deep);
+    EXPECT_EQ(scene.Find("First/Nested/Deep"), nullptr);
+}
+
 }  // namespace
 }  // namespace cs::test
